FindFirstFileInBucket and SnsFindSubscriptions return text exactly as it is escaped in the XML listing file. A bucket key such as R&D/plan.txt therefore comes back as R&amp;D/plan.txt, and an endpoint whose query string joins parameters with an ampersand comes back with &amp; in its place. A caller that uses such a key in an S3 path asks for a different object. The key and the endpoint should come back with XML's five predefined entities (&amp;, &lt;, &gt;, &quot; and &apos;) turned into the characters they stand for, still cut to the caller's area. Cursor movement should stay as it is.

The listing files hold XML replies from the services, and XML text cannot carry a bare ampersand or a bare less-than sign. A service that lists a key containing one of them has to write an entity instead. The enumeration finds a field by its tags and hands the bytes between the tags to Append, whose Field overload passes them straight to AppendCut. Nothing on that path interprets the text, so the caller receives XML markup where it expects a name.

This matters most for the key. The S3 operations take a path made of a slash, the bucket, another slash and the key, so the natural use of an enumerated key is to put it into such a path. With the escaped form, the path names an object that probably does not exist, and a download or delete then fails for a file that the listing has just reported. The endpoint has a similar problem, because an HTTP endpoint can have several query parameters joined by ampersands.

Take a listing entry whose key is written R&amp;D/plan.txt and whose size is 120. Today the output is R&amp;D/plan.txt:120 followed by CR LF. With decoding it is R&D/plan.txt:120 followed by CR LF. In the same way, an endpoint that ends in ?a=1&amp;b=2 comes back today with the entity still in it, and afterwards it ends in ?a=1&b=2.

I could decode inside the existing Field overload of Append, which would reach every field. I prefer a separate AppendDecoded, called for the key and the endpoint alone. These two are the fields that carry text chosen freely by a user. Protocols, sizes and ARNs have no use for these five characters, so their copies can stay plain, and the two call sites then show where decoding matters.

Another option is to decode the window in place before searching it, but that would be wrong. A key may legitimately contain the text <Size>, which the listing writes as &lt;Size&gt;. Decoded too early, it would look like a real tag to the FindField call that searches from key.text. Decoding in place would also shift the bytes that follow, while AdvanceCursor works out the step from positions in the window. So the window stays as read, and decoding happens only while bytes are copied into out. The cursor arithmetic needs no change.

Decoding must also be a single pass over the source. A key that really contains the characters &lt; is listed as &amp;lt; and has to come back as &lt;, not as a less-than sign. Replacing one entity after another over the whole text could decode that key twice. ReadCharacter avoids this because it looks at the source position only, reports how many bytes it took, and never examines its own output. It takes the number of bytes left in the field, so a match cannot run past the end of the field.

Anything outside the table is copied byte by byte as it stands, including a lone ampersand, an unfinished &amp without its semicolon, and an unknown name. Numeric character references also stay as written, and I want that to be deliberate. A carriage return or line feed inside a key would be written that way, and FindFirstFileInBucket ends each entry with CR LF. Turning such a reference into the raw byte would let a key break the line that a caller splits on. The comment on the table should say so.

The size limit needs care, because the decoded text is shorter than the source. Cutting the source first and decoding afterwards would lose characters that still fit, and it could split an entity. AppendDecoded therefore counts the characters it writes and stops when outSize - 1 of them are in the area, then writes the terminator. With an outSize of 5, the example key gives R&am today, which ends in half an entity. The new code gives R&D/ for the same area. Both call sites already have a terminated text in out, so starting at strlen(out) is safe, and an area that is already full simply receives nothing more.

One consequence is visible to a caller with a tight area. Because a decoded key takes less room, the colon and the size that follow it may now fit where they were cut before. For a key or endpoint without any of the five entities, the new loop copies the same bytes up to the same limit as the plain append does.

A test should pin down each of the five entities in a key and an ampersand in an endpoint. It should also cover &amp;lt; decoding once, an unknown entity and a numeric reference staying as written, and a key with &lt;Size&gt; in it still being followed by its real size. A small outSize that ends right after a decoded character checks the cut. Finally, the cursor after a call should equal the position of the opening tag plus kCursorStep, whether or not the key contains entities.

@@ -4,6 +4,10 @@
 // by tag search, copies its fields into the caller's area (never past outSize), moves the cursor
 // fifty bytes past the entry's opening tag and closes the file again. Nothing stays open between
 // calls, so a caller may stop at any time.
+//
+// The files hold XML as the services sent it. The fields with free text, an object's key and a
+// subscription's endpoint, are handed out with the predefined entities decoded; the tag search
+// and the cursor work on the bytes as written.
 #include "cloud/cloud.h"
 
 #include <limits.h>
@@ -23,6 +27,20 @@
 // The cursor moves this far past the start of an entry's opening tag, whatever the entry's length:
 // the next search starts inside the current entry, behind its opening tag.
 const DWORD kCursorStep = 50;
+
+// The entities that XML predefines, and the characters they stand for. Numeric references are
+// left as written: a decoded CR or LF would break the lines of FindFirstFileInBucket.
+struct Entity {
+  const char* text;
+  char character;
+};
+const Entity kEntities[] = {
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+};
 
 // A field found in the window: its text, and where its opening tag starts (the cursor's step is
 // counted from there).
@@ -47,6 +65,32 @@
 }
 void Append(LPSTR out, DWORD outSize, const Field& field) {
   AppendCut(out, outSize, field.text, field.length);
+}
+
+// Reads one character at text, where the field has `left` bytes (at least 1) to go: an entity of
+// the table as its character, any other byte as it stands. Returns the number of bytes taken.
+DWORD ReadCharacter(const char* text, DWORD left, char* character) {
+  for (const Entity& entity : kEntities) {
+    const DWORD length = static_cast<DWORD>(strlen(entity.text));
+    if (length <= left && memcmp(text, entity.text, length) == 0) {
+      *character = entity.character;
+      return length;
+    }
+  }
+  *character = *text;
+  return 1;
+}
+
+// Appends the field with its entities decoded. The cut to outSize - 1 bytes counts decoded
+// characters, so it never leaves a part of an entity behind.
+void AppendDecoded(LPSTR out, DWORD outSize, const Field& field) {
+  DWORD used = static_cast<DWORD>(strlen(out));
+  DWORD taken = 0;
+  while (taken < field.length && used < outSize - 1) {
+    taken += ReadCharacter(field.text + taken, field.length - taken, &out[used]);
+    ++used;
+  }
+  out[used] = '\0';
 }
 
 enum WindowState { kWindowFailed, kWindowEmpty, kWindowFilled };
@@ -146,7 +190,7 @@
             Room(out, outSize) != 0) {
           Append(out, outSize, ";");
           if (Room(out, outSize) != 0) {
-            Append(out, outSize, endpoint);
+            AppendDecoded(out, outSize, endpoint);
             result = TRUE;
           }
         }
@@ -172,7 +216,8 @@
   if (state == kWindowEmpty) {
     result = TRUE;
   } else if (state == kWindowFilled && FindField(window, "<Key>", "</Key>", &key)) {
-    Append(out, outSize, key);
+    // Decoded, so that the key can go into an S3 path as it is.
+    AppendDecoded(out, outSize, key);
     Append(out, outSize, ":");
     AdvanceCursor(cursor, window, key);
     if (FindField(key.text, "<Size>", "</Size>", &size)) {
